The video quality "minimum" should spare slow machines, but the boiler scene still runs its two costly ornaments there. The fixed particles are updated and drawn, and the lava distortion is drawn from a copy of the picture so far.

At "minimum", please leave both out in every state that uses these shared steps: no update or drawing of the fixed particles, and neither the picture copy nor the distortion draw. The particle effects started during play must stay, since they show the player what happens. Every other quality must look as it does today, and a changed setting must take effect without a restart.

The boiler's shared scene steps take no account of the video quality. `UpdateAtmospheresAndParticles` calls `fixed->Update(dt)` whenever a `BoilerFixedParticlesManager` exists, and the transparent list draws the same manager through `RenderExisting`. `RenderLavaDistortion` checks `renderToTexture`, `renderTarget.ready`, the mesh and the first material, and then goes on to `CopyRenderTarget`. None of these conditions looks at `gameConfig.quality`, so a player who picks "minimum" pays for the same ornament as one who picks "high".

The distortion is probably the more expensive of the two. It needs a copy of the render target, which is as large as the window, before it can draw at all, and its own draw then samples that copy. The fixed particles cost a little on the CPU in every update, plus their draws. The rest of the program already treats "minimum" as the setting without decoration: `Static2DObjectManager` draws nothing at that quality, and `BlobShadowRenderer` draws nothing at "low" or "minimum". Extending that rule to these two effects fits what a player expects from the setting.

I want to be careful about what counts as ornament. The emitters in `ParticlesManager` are effects that code and scripts start during play, such as the player being hit or an enemy being fooled. They tell the player something, so `parts.emitters` keeps deciding about them alone. The fixed particles and the distortion are permanent scenery and carry no such information. I also leave "low" as it is: the request is about the lowest setting, and taking the distortion away from "low" would change the picture for players who did not ask for that.

The decision belongs in these shared steps and not in the states. Each state could clear `lavaDistortion` in its `TransparentParts`, but there is no part for the fixed particles, and adding one means changing the header and every state that fills the struct. Besides, the transition from the first planet calls `RenderLavaDistortion` directly, without going through `RenderTransparent`. A check beside `parts.lavaDistortion` would therefore miss that flight, and the distortion would vanish only on arrival. With the check inside `RenderLavaDistortion`, both routes obey the same rule.

For the fixed particles, the update and the drawing have to agree. If only the drawing stopped, the emitters would keep costing time for something nobody sees; if only the update stopped, frozen particles would hang in the picture. I therefore give both places one small helper, `ShownFixedParticles`, which returns the existing manager, or null at "minimum". It still uses `Existing()`, so it never creates a manager, and a missing one is skipped exactly as before.

For the distortion, the quality becomes one more condition on a test that already has five. Rather than lengthen that negated expression, I move the whole decision into `LavaDistortionShown`, written in positive form. The order of the checks matters in one respect: `lava.materials.empty()` must be tested before `materials[0]` is read, and the short-circuit `&&` chain keeps that. The function returns before `CopyRenderTarget` when the answer is no, so "minimum" saves the copy as well as the draw.

Take a frame at quality "minimum" with `dt` 0.016, both managers present, `lavaDistortion` true and the render target and lava ready. Today the fixed particles get `Update(0.016)` and a `Render`, and the picture is copied for the distortion. With the new rule `OrnamentShown` is false, so `ShownFixedParticles` gives null in both places and `LavaDistortionShown` gives false, which means no fixed-particle work and no copy. At "high", or at "low", the same frame takes the same calls in the same order as today, because the comparison only singles out "minimum".

The setting can change while the game runs, so I read `gameConfig.quality` on each call and store nothing. When a player goes from "minimum" back to "high", the fixed particles continue from where they stopped, with the ordinary `dt` of the next update; the time spent hidden is not made up in one large step. That seems right for looping scenery. The distortion holds nothing from frame to frame in this code, so it simply returns. It still has to be checked that the play state draws its unshown warm-up frame again after a quality change, since that frame is what prepares the distortion's shader at the new setting.

Several comments have to follow the behaviour. The one in the transparent list says that fixed particles are drawn in every state, which no longer holds at "minimum", and the one in the update should say that they stand still while hidden. The overview at the top of the file also gets a sentence about the quality, because that is where a reader looks for rules that apply to all the states.

A test should set the quality to "minimum", run the update with a non-zero `dt` and check that no fixed particle has aged, then render and check that neither the fixed particles nor the distortion add a draw. A direct call of `RenderLavaDistortion` deserves its own case, because the transition depends on it. A second group should repeat this at "low" and "high" and expect both effects. One more case should switch from "minimum" to "high" between two frames and expect both effects again at once.

@@ -2,7 +2,9 @@
  * Holds the boiler planet's update and draw steps that several states share, all static. The
  * states fill OpaqueParts and TransparentParts to choose what gets drawn, and every manager is
  * used only where it exists. The lava distortion samples a copy of the render target, taken at its
- * place in the transparent list.
+ * place in the transparent list. At the video quality "minimum" every state goes without the costly
+ * ornament: the fixed particles are neither updated nor drawn, and the lava distortion is left out
+ * together with its copy.
  */
 #include "states/BoilerSceneLists.h"
 
@@ -26,10 +28,39 @@
 #include "world/player/Player.h"
 #include "world/shadows/BlobShadowRenderer.h"
 
+namespace {
+
+// The video quality at which the scene goes without its ornament.
+constexpr const char* kPlainQuality = "minimum";
+
+// The fixed particles and the lava distortion are ornament: unlike the emitters started during
+// play, they tell the player nothing. Asked on every call, since the quality can change while the
+// game runs.
+bool OrnamentShown() {
+    return gameConfig.quality != kPlainQuality;
+}
+
+// The fixed particles' manager while the quality shows them, else null (also when there is none).
+// Their update and their drawing both ask here, so they never run unseen or hang frozen in view.
+BoilerFixedParticlesManager* ShownFixedParticles() {
+    return OrnamentShown() ? BoilerFixedParticlesManager::Existing() : nullptr;
+}
+
+// The distortion needs a quality that shows it, the render-to-texture path with a ready target, a
+// mesh and a drawable first material.
+bool LavaDistortionShown(const Object& lava) {
+    if (!OrnamentShown()) return false;
+    if (!renderToTexture || !renderTarget.ready) return false;
+    return lava.mesh && !lava.materials.empty() && lava.materials[0]->CanDraw();
+}
+
+}  // namespace
+
 void BoilerSceneLists::UpdateAtmospheresAndParticles(float dt, bool withEmitters) {
     UpdateAtmospheresAndEmitters(dt, withEmitters);
-    // Fixed particles are updated whether or not the emitters are.
-    if (BoilerFixedParticlesManager* fixed = BoilerFixedParticlesManager::Existing()) fixed->Update(dt);
+    // Fixed particles are updated whether or not the emitters are; while the quality hides them
+    // they stand still, and go on from there once it shows them again.
+    if (BoilerFixedParticlesManager* fixed = ShownFixedParticles()) fixed->Update(dt);
 }
 
 // Each manager is reset only where it exists; missing ones are skipped.
@@ -66,8 +97,8 @@
         AlphaTestOff();
     }
     if (parts.emitters) RenderExisting<ParticlesManager>();
-    // Fixed particles are drawn in every state.
-    RenderExisting<BoilerFixedParticlesManager>();
+    // Fixed particles are no state's choice: only the quality can leave them out.
+    if (BoilerFixedParticlesManager* fixed = ShownFixedParticles()) fixed->Render();
     // The copy it samples holds everything drawn up to here; the 2D objects and atmospheres come
     // after it and are drawn over the distortion.
     if (parts.lavaDistortion) RenderLavaDistortion();
@@ -80,12 +111,9 @@
 
 void BoilerSceneLists::RenderLavaDistortion() {
     Object& lava = boilerState.lavaDistortion;
-    // Without render-to-texture, a ready target, a mesh and a drawable first material, nothing is
-    // drawn.
-    if (!renderToTexture || !renderTarget.ready || !lava.mesh || lava.materials.empty() ||
-        !lava.materials[0]->CanDraw()) {
-        return;
-    }
+    // Asked here and not in the transparent list, so that a state calling this directly follows the
+    // quality too; and before the copy, which is then saved as well.
+    if (!LavaDistortionShown(lava)) return;
     // It samples the copy: reading the texture being drawn into is undefined.
     if (!CopyRenderTarget()) return;
     // Colour only: the picture's own alpha stays as it was.
